ChildProcess spells out its own handling of signal-interrupted system calls in write, read_line and kill_and_wait, in two different shapes. State that rule in one place so the three cannot drift apart and their loops show only their own work. Results must stay the same.

In write and read_line, a negative result with errno equal to EINTR leads to a continue, and the next check treats any remaining n <= 0 as failure or end of output. In kill_and_wait the same rule is folded into the condition of a while loop with an empty body around waitpid. All three are correct, but a reader has to verify the rule three times. In read_line the continue also goes back through the search of m_buffered, although an interrupted read has added nothing to it.

I put the rule into a small file-local function template that takes the call as a lambda, repeats it while it fails with EINTR, and returns the last result. A template with a deduced return type suits this because read and write return ssize_t while waitpid returns pid_t, and neither needs a cast. A macro would also work, but it would hide control flow for no gain. I keep the n <= 0 checks in the callers, because write answers false there and read_line answers std::nullopt. It sits directly above write, its first user.

The order of the test matters: errno means something only after a negative result, so the function looks at the result first. A read that returns 0 at end of output therefore comes back at once, even if errno still holds EINTR from earlier. If read gives -1 with EINTR and then 6 bytes, the present code goes round the outer loop and appends 6 bytes; the new code repeats inside the helper, n is 6, and the same bytes are appended. If write gives -1 with EPIPE, both versions return false after one call.

In write, the lambda captures text by reference, so each pass uses the remaining view after remove_prefix. In read_line, sizeof chunk inside the lambda is still the size of the whole array, not of a pointer. The signatures do not change, so the crash safety test that calls kill_and_wait(SIGKILL) and the tests that call read_line need no adjustment. A dedicated test would have to interrupt a blocked read with a handler installed without SA_RESTART and then expect the complete line; I see no need for it here, since behaviour is unchanged.

@@ -62,12 +62,21 @@
         ::close(m_output);
 }
 
+// Repeats a system call for as long as a signal interrupts it and answers its last result.
+template<typename Call>
+static auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool ChildProcess::write(std::string_view text)
 {
     while (!text.empty()) {
-        auto n = ::write(m_input, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        auto n = retry_interrupted([&] { return ::write(m_input, text.data(), text.size()); });
         if (n <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -84,9 +93,7 @@
             return line;
         }
         char chunk[65536];
-        auto n = ::read(m_output, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        auto n = retry_interrupted([&] { return ::read(m_output, chunk, sizeof chunk); });
         if (n <= 0)
             return std::nullopt;
         m_buffered.append(chunk, static_cast<std::size_t>(n));
@@ -97,7 +104,7 @@
 {
     ::kill(m_pid, signal);
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    retry_interrupted([&] { return ::waitpid(m_pid, &status, 0); });
     m_pid = -1;
     return status;
 }
